Loading the configurable initial settings of a driver session and of a software module repeats the same lookup and result handling in both functions. Have that handling stated once, with the same results as today, so that the two sources cannot drift apart.

LoadDriverSessionSettings and the SoftwareModule overload of LoadConfigurableInitialSettings end in the same three statements. Each declares a null items pointer, calls FindSettings on its dataComponents, and evaluates a conditional that returns the lookup result or goes on to the overload taking the vector. The cause is the contract of FindSettings: it has two outputs, an HRESULT and a pointer that may stay null on success, so both callers must know that null means nothing to load. Only one caller explains this in a comment.

I let the helper finish the job. LoadSettings takes the driver and the components, finds the structure, and passes its items to the driver's vector overload. That overload is public, so a function in the unnamed namespace can call it and Driver.h needs no new declaration. Returning an empty vector for an absent structure would also remove the null check, but the vector overload would then run when there are no settings. It probably does some work after storing the items, so I keep skipping it in that case. The null check after GetComponents also stays.

For a session without a "Configurable Initial Settings" component, FindSettings now returns S_OK with items null, and the conditional returns that S_OK. With LoadSettings, the same session gets S_OK straight from the helper, and the vector overload is still not called. For a structure whose value does not fit its type, GetComponents returns E_POINTER; today the conditional passes that on, and LoadSettings returns the same code. A component of that name with another kind still counts as absent.

The null-argument checks stay in the two functions because they report different method and parameter names. The session check reports LoadDriverConfiguration as its method, and I leave that text alone. A test should run both entry points with an absent structure, a component of the wrong kind, a structure that fails to read and a valid one, and expect matching results from the session and the module.

@@ -82,19 +82,18 @@
 
 namespace {
 
-// The "Configurable Initial Settings" structure among a session's or a module's components, or
-// null when there is none (which is no error).
-HRESULT FindSettings(const std::vector<platform::ivi::DataComponent>& components,
-                     const std::vector<platform::ivi::DataComponent>** items)
+// Loads the "Configurable Initial Settings" structure among a session's or a module's components
+// into `driver`. S_OK when there is none; a failure to read the structure is returned as it is.
+HRESULT LoadSettings(CDriver& driver, const std::vector<platform::ivi::DataComponent>& components)
 {
-    *items = nullptr;
     const platform::ivi::DataComponent* settings =
         platform::ivi::FindDataComponent(components, "Configurable Initial Settings");
-    // A component of that name which is not a structure counts as absent; `items` stays null and
-    // the callers treat that as nothing to load.
+    // A component of that name which is not a structure counts as absent.
     if (settings == nullptr || settings->kind != platform::ivi::DataComponentKind::Structure)
         return S_OK;
-    return settings->GetComponents(items);
+    const std::vector<platform::ivi::DataComponent>* items = nullptr;
+    const HRESULT found = settings->GetComponents(&items);
+    return FAILED(found) || items == nullptr ? found : driver.LoadConfigurableInitialSettings(*items);
 }
 
 } // namespace
@@ -103,20 +102,14 @@
 {
     if (session == nullptr)
         return ReportInvalidValue("LoadDriverConfiguration", "session", "0");
-    const std::vector<platform::ivi::DataComponent>* items = nullptr;
-    const HRESULT found = FindSettings(session->dataComponents, &items);
-    // Returns the failure as it is, or S_OK when there are no settings; only a found structure
-    // goes on to the overload that stores the items.
-    return FAILED(found) || items == nullptr ? found : LoadConfigurableInitialSettings(*items);
+    return LoadSettings(*this, session->dataComponents);
 }
 
 HRESULT CDriver::LoadConfigurableInitialSettings(const platform::ivi::SoftwareModule* module)
 {
     if (module == nullptr)
         return ReportInvalidValue("LoadConfigurableInitialSettings", "module", "0");
-    const std::vector<platform::ivi::DataComponent>* items = nullptr;
-    const HRESULT found = FindSettings(module->dataComponents, &items);
-    return FAILED(found) || items == nullptr ? found : LoadConfigurableInitialSettings(*items);
+    return LoadSettings(*this, module->dataComponents);
 }
 
 // Session and module settings both end up here and share one map, so for equal names the one
